An animal's blob shadow takes no account of the camera's distance. As long as the bounding sphere is visible, pre_draw projects a full-size decal every frame, even for an animal so far away that its shadow can hardly be seen. Tie the shadow to the same zoom-corrected distance that the view states use. It should stay as it is wherever near view can last, shrink smoothly beyond that, and then not be projected. A zoomed view must still show the shadows of distant animals. View state changes and the near and far flags must keep their present thresholds.

The comment at the top of the file says that everything costly is gated by the camera's distance, but the blob shadow is not. pre_draw returns early in three cases: there is no model, the bounding sphere is outside the view, or there is no world. After that it always calls project_decal with size_x and size_y taken straight from box_size. That call looks for the first hit between two points and builds a decal there, and the decal lives only until the next scene render, so the work is repeated every frame for every visible animal.

draw() does measure distance, and it does so in two ways. The flags near and far compare the plain squared distance d2 with near_sq and far_sq. The view states compare e, which is d2 multiplied twice by k, where k is the ratio of the half-angle tangents of the current field of view and of 65 degrees. Both values are locals of draw(), so pre_draw has no access to them.

The first decision is which of the two distances the shadow should follow. I choose the zoom-corrected one, because what matters is how large the shadow looks on the screen. If I used d2, an animal seen through a strong zoom would fill much of the view and still have no shadow under it. The view states already solve this problem, and the shadow should agree with them.

Copying the tangent formula into pre_draw would be the quickest way, but then two versions of the zoom rule could drift apart. Instead I put the measurement into one file-local function, see_body. It returns the camera position, the plain squared distance, whether the sphere is visible, and the zoom-corrected squared distance. pre_draw and draw() both call it. The header does not have to change, because everything the function reads from animal_t is public.

I considered keeping the result of one call on the animal for the other call to use. That would need a new member, and it would also make pre_draw and draw() depend on running in a fixed order within the same frame. Measuring twice costs one extra zoom correction per visible animal, which is small beside a decal projection. For an animal outside the view the correction is skipped, since nothing uses it there.

The next decision is where the shadow starts to go. While the animal is visible, near view ends only when e exceeds 4250 squared, so up to that distance the player may be looking at an animal with all its effects. I let the whole shadow last exactly that far by deriving both limits from one constant, view_out. If someone later tunes near view, the shadow follows, and a near animal cannot end up with a reduced shadow.

Switching the shadow off at a single distance would make it pop visibly, and an animal walking along that boundary would flicker. A linear shrink between 4250 and 6500 avoids this. Fading by opacity might look better, but the description fields used here are rotation, size_x, size_y and depth, and I do not want to assume that another one exists. Scaling the two sizes relies only on what this code already sets.

I leave depth at half of box_size.z while the sizes shrink. It is probably the reach of the projection across uneven ground, and a smaller patch still needs to find that ground. The very end of the shrink needs some care too, because a decal of almost zero size costs as much to project as a large one and shows nothing. A share below 0.1 is therefore treated as no shadow, which places the actual end at about 6275 apparent units.

Take a field of view of 65 degrees, where k is 1, and an animal 9000 units away whose sphere is visible. At present it gets a shadow of the full box_size.x by box_size.z. With the new rule its apparent distance is 9000, the share is 0, and pre_draw returns before it looks up the world. At 5375 units the share is (6500 - 5375) / 2250, which is 0.5, so both sizes are halved.

Now narrow the field of view to 20 degrees and keep the animal at 9000 units. The ratio k is about 0.277, so the animal appears to stand at about 2490 units. That is well inside 4250, and the shadow has the full size it has today. The same distance therefore gives no shadow to the naked eye and a whole one through the zoom.

The choice of pose for the shadow stays. An animal already in view uses draw_position and draw_orientation, and one that is just coming into view uses the pose kept in drawn_position and drawn_orientation. The distance is always measured to draw_position, because that is where the sphere test and the view states look. If the kept pose lies elsewhere, the shadow is sized by the body's distance, which is acceptable for the frame in which the animal appears.

In draw() the view state choice becomes a small function of the current state and the apparent distance. A near body turns far only when the value is strictly above view_out_sq, and in any other state it turns near only when the value is strictly below view_in_sq. set_view_state is called only when the result differs from the current state. A body that was not in view always differs, so it still enters far or near view as it does now. The gap between 1750 and 4250 keeps its hysteresis.

The order of work inside draw() also stays. The model is still queued first, then the breath timer runs, and the state changes after that while the matrix is still pushed. The collision box drawing only takes its view point from the shared measurement instead of a local variable. The near and far flags are still set before the visibility branch, so an animal behind the camera keeps getting them from its plain distance.

A test should pin down the boundaries with a world that records calls to project_decal. At 65 degrees, 4250 units must give the exact box sizes, 5375 units must give half of them with an unchanged depth, and 9000 units must give no call. The 9000 unit case at 20 degrees must give full sizes again. For the view states it is worth checking that a near body at exactly 4250 stays near and that a far body at exactly 1750 stays far, because both comparisons are strict.

@@ -1,6 +1,7 @@
 // The animal body in the frame: the blob shadow, the model with its three view states and the
 // hunter's comment on coming into near view, the breath and dust emitters, and the holes drawn on
-// the body. Everything costly is gated by the camera's distance.
+// the body. Everything costly is gated by the camera's distance: the shadow and the view states go
+// by the distance as the zoom makes it look, the near and far flags by the distance itself.
 #include <cmath>
 
 #include "ai/body/animal.h"
@@ -19,13 +20,17 @@
 constexpr f32 near_sq = 3000.0f * 3000.0f;             // sounds and effects within 3000 units
 constexpr f32 far_sq = 10000.0f * 10000.0f;
 constexpr f32 view_in_sq = 1750.0f * 1750.0f;          // zoom-corrected: far view -> near view
-constexpr f32 view_out_sq = 4250.0f * 4250.0f;         // zoom-corrected: near view -> far view
+constexpr f32 view_out = 4250.0f;                      // zoom-corrected: near view lasts up to here
+constexpr f32 view_out_sq = view_out * view_out;       // zoom-corrected: near view -> far view
 constexpr f32 comment_reach_sq = 1750.0f * 1750.0f;    // "attacked" and "trophy" only this close
 constexpr f32 effect_period = 0.3f;                    // s between moves of the breath and dust
 constexpr f32 plain_half_fov = 32.5f;                  // degrees: half the field of view of k = 1
 constexpr f32 colbox_range = 2500.0f;                  // world units of the debug drawing
 constexpr f32 shadow_above = 100.0f;                   // the shadow's span over the last drawn spot
 constexpr f32 shadow_below = 350.0f;
+constexpr f32 shadow_full = view_out;                  // zoom-corrected: the whole shadow up to here
+constexpr f32 shadow_gone = 6500.0f;                   // zoom-corrected: shrunk to nothing here
+constexpr f32 shadow_least = 0.1f;                     // a smaller share of the shadow is not cast
 constexpr i32 comment_attacked = 10;
 constexpr i32 comment_trophy = 14;
 constexpr i32 dirt_dust_surface = 1;      // ground surface codes that raise the dirt dust
@@ -52,6 +57,56 @@
     const cvar_t* colbox = host->cvar_get("g_colbox");
     const char* value = colbox ? cvar_t::get_value(colbox) : "0";
     return value && value[0] != '0';
+}
+
+// The body as the camera has it now: what the shadow, the near and far flags and the view states
+// go by.
+struct body_sight_t {
+    vec3 eye;                    // the camera, world units
+    f32 distance_sq = 0.0f;      // from the camera to where the model is drawn
+    f32 apparent_sq = 0.0f;      // the same as the zoom makes it look; set only when visible
+    bool visible = false;        // the bounding sphere is in the camera's view
+};
+
+// A squared distance as the zoom makes it look: k is 1 at a field of view of 65 degrees and
+// shrinks as the view narrows, bringing what is far away nearer.
+f32 apparent_distance_sq(const game_bridge_t* b, f32 d2)
+{
+    const f32 fov = b ? b->fov : 2.0f * plain_half_fov;
+    const f32 k = std::tan(0.5f * fov * degrees) / std::tan(plain_half_fov * degrees);
+    return d2 * k * k;
+}
+
+// Measures the body where the model is drawn. Call it with no model matrix pushed: the sphere is
+// tested in world units.
+body_sight_t see_body(const animal_t* a)
+{
+    body_sight_t sight;
+    const f32* camera = gfx_camera_matrix();
+    sight.eye = vec3(camera[12], camera[13], camera[14]);
+    const vec3& at = a->draw_position;
+    sight.distance_sq = (at - sight.eye).length_sq();
+    const f32 centre[3] = {at.x, at.y, at.z};
+    sight.visible = gfx_sphere_visible(centre, a->sphere_radius);
+    if (sight.visible) sight.apparent_sq = apparent_distance_sq(a->bridge(), sight.distance_sq);
+    return sight;
+}
+
+// The view state of a visible body at an apparent distance. Near view is entered closer than it
+// is left, so that a body between the two limits keeps the state it has.
+i32 view_state_at(i32 state, f32 apparent_sq)
+{
+    if (state == animal_view_near) return apparent_sq > view_out_sq ? animal_view_far : animal_view_near;
+    return apparent_sq < view_in_sq ? animal_view_near : animal_view_far;
+}
+
+// The share of its full size the shadow has at an apparent distance: 1 as far as near view can
+// last, then shrinking evenly; 0 when it is too small to be worth a projection.
+f32 shadow_share(f32 apparent_sq)
+{
+    if (apparent_sq <= shadow_full * shadow_full) return 1.0f;
+    const f32 share = (shadow_gone - std::sqrt(apparent_sq)) / (shadow_gone - shadow_full);
+    return share < shadow_least ? 0.0f : share;
 }
 
 // The hunter's comment on an animal coming into near view. "Attacked" and "trophy" wait until
@@ -70,6 +125,24 @@
     a->pending_comment = animal_comment_none;
 }
 
+// Projects the blob shadow of a body standing at a spot onto the ground under it, turned with the
+// body's heading. The share shrinks the shadow's outline only: its depth stays, so that a small
+// shadow still meets uneven ground.
+void cast_shadow(game_world_t* world, const vec3& at, const quat_t& turn, const vec3& box, f32 share)
+{
+    const vec3 from(at.x, at.y + shadow_above, at.z);
+    const vec3 to(at.x, at.y - shadow_below, at.z);
+    const cd_filter_t ground{&cd_filter_by_mode, 8};
+    vec3 angles;
+    turn.get_ypr(&angles);
+    decal_desc_t shadow;
+    shadow.rotation = angles.y;
+    shadow.size_x = box.x * share;
+    shadow.size_y = box.z * share;
+    shadow.depth = box.z * 0.5f;
+    (void)world->project_decal(&from, &to, &ground, shadow_script, &shadow);
+}
+
 }  // namespace
 
 mat4 animal_model_matrix(const vec3& at, const quat_t& turn, const vec3& scale)
@@ -86,41 +159,33 @@
 
 // While the animal is in view the shadow lies under the body as the frame draws it, so that it
 // keeps up with a running animal; coming into view it is cast from the pose last drawn, where the
-// body stood on the ground when it was last seen.
+// body stood on the ground when it was last seen. Beyond the reach of near view it shrinks with
+// the apparent distance, and far away none is cast.
 void animal_t::pre_draw()
 {
     if (!model) return;
-    const f32 centre[3] = {draw_position.x, draw_position.y, draw_position.z};
-    if (!gfx_sphere_visible(centre, sphere_radius)) return;
+    const body_sight_t sight = see_body(this);
+    if (!sight.visible) return;
+    const f32 share = shadow_share(sight.apparent_sq);
+    if (share <= 0.0f) return;
     game_world_t* world = game_world_of(proc);
     if (!world) return;
     const bool in_view = (body_flags & animal_body_drawn) != 0;
-    const vec3& at = in_view ? draw_position : drawn_position;
-    const vec3 from(at.x, at.y + shadow_above, at.z);
-    const vec3 to(at.x, at.y - shadow_below, at.z);
-    const cd_filter_t ground{&cd_filter_by_mode, 8};
-    vec3 angles;
-    (in_view ? draw_orientation : drawn_orientation).get_ypr(&angles);
-    decal_desc_t shadow;
-    shadow.rotation = angles.y;
-    shadow.size_x = box_size.x;
-    shadow.size_y = box_size.z;
-    shadow.depth = box_size.z * 0.5f;
-    (void)world->project_decal(&from, &to, &ground, shadow_script, &shadow);
+    if (in_view)
+        cast_shadow(world, draw_position, draw_orientation, box_size, share);
+    else
+        cast_shadow(world, drawn_position, drawn_orientation, box_size, share);
 }
 
 void animal_t::draw()
 {
     if (!model) return;
     game_world_t* world = game_world_of(proc);
-    const f32* camera = gfx_camera_matrix();
-    const vec3 eye(camera[12], camera[13], camera[14]);
-    const f32 d2 = (draw_position - eye).length_sq();
-    near = d2 < near_sq;
-    far = d2 < far_sq;
-
-    const f32 centre[3] = {draw_position.x, draw_position.y, draw_position.z};
-    if (!gfx_sphere_visible(centre, sphere_radius)) {
+    const body_sight_t sight = see_body(this);
+    near = sight.distance_sq < near_sq;
+    far = sight.distance_sq < far_sq;
+
+    if (!sight.visible) {
         if (body_flags & animal_body_drawn) set_view_state(animal_view_none);
     } else {
         const mat4 m = animal_model_matrix(draw_position, draw_orientation, scale);
@@ -131,25 +196,15 @@
             move_breath_and_dust();
             breath_timer = effect_period;
         }
-        // The distance is taken as the zoom makes it look: k is 1 at a field of view of 65
-        // degrees and shrinks as the view narrows, bringing near view out with it.
-        const game_bridge_t* b = bridge();
-        const f32 fov = b ? b->fov : 2.0f * plain_half_fov;
-        const f32 k = std::tan(0.5f * fov * degrees) / std::tan(plain_half_fov * degrees);
-        const f32 e = d2 * k * k;
-        if (view_state == animal_view_far) {
-            if (e < view_in_sq) set_view_state(animal_view_near);
-        } else if (view_state == animal_view_near) {
-            if (e > view_out_sq) set_view_state(animal_view_far);
-        } else {
-            set_view_state(e < view_in_sq ? animal_view_near : animal_view_far);
-        }
+        // The apparent distance decides, so that a narrowed view brings near view out with it.
+        const i32 next = view_state_at(view_state, sight.apparent_sq);
+        if (next != view_state) set_view_state(next);
         if (pushed) (void)gfx_pop();
     }
 
     if (geom && (body_flags & animal_body_geom_owned) && (body_flags & animal_body_geom_inserted) && colboxes_shown()) {
         cd_draw_rec_t rec;
-        rec.view_point = &eye;
+        rec.view_point = &sight.eye;
         rec.range = colbox_range;
         cd_geo_t::debug_draw(static_cast<gfx_fbuffer_t*>(game_get_render_context()), geom, &rec);
     }
